Keep a running batch tied to the folder it was started from. The window goes on handling clicks while CONVERT works. A click that arrives just as the batch starts can move the window to another folder, and the collected file names are then looked up there. Browsing during the run also leaves the status counting rows of a list no longer shown. The batch should use the folder and settings in force when CONVERT was pressed. The folder and file list controls should be locked until it ends, and the help text should say so.

The CONVERT handler collects its input in two steps that do not belong to the same moment. The file names and their list rows are gathered first, and `CreateOutputFolder(BrowsedFolder())` prepares the output folder of the folder on display. Then the window changes to its busy state and calls `platform::UI().ProcessMessages()`. Only after that does the handler read `BatchSettings()` and ask for `BrowsedFolder()` a second time, as the argument of `batch.Run`.

The cause of the problem is that `ProcessMessages` sits between the two readings of the folder. It delivers whatever the user has already clicked, and nothing at that point prevents a click from reaching the browsing controls. If such a click changes the folder, the names still come from the old folder while `Run` receives the new one. The compiler cannot help here, because both values are plain strings and vectors that look equally valid.

Take a window showing "/data/run/" with the files a.ab1 and b.ab1, and a click on Desktop that is still waiting when CONVERT is handled. Today the output folder is created below "/data/run/", the waiting click moves the window, and `Run` is called with the desktop folder and the names a.ab1 and b.ab1. Those files are probably not on the desktop, so both count as errors. If a file called a.ab1 does exist there, the batch is pointed at a chromatogram that the user never chose. `Run` also requires the output folder to exist, and the one prepared belongs to the other folder.

With the folder kept in a local constant, the same sequence gives `Run` "/data/run/" together with a.ab1 and b.ab1. `CreateOutputFolder` receives that same constant, so the folder that is prepared is also the folder that is used. The settings need the same treatment, because a tick changed while that first `ProcessMessages` runs would otherwise slip into a batch that has already been started. I therefore create the batch and fill its `Settings` next to the folder, before any event is processed.

Fixing the folder alone does not cover the rest of the run. `StopRequested` processes messages each time it is asked, so the user can browse between files. The status deliberately shows the row in the list: with rows 2 and 5 selected, counted from 0, the second file is announced as file 6. If the window has moved to a folder with three files by then, file 6 refers to nothing on display. The batch itself would still be correct, but the window would be describing a list that is gone.

The file list adds a more serious case, because its Delete key removes files from disk. While the list stays usable, a file that is waiting for its turn can be deleted from under the batch, and its conversion then fails. No amount of early reading helps against that. This is why I want the controls locked as well as the values fixed.

The lock covers `DriveBox`, `Directory`, `FilterBox`, `FileList`, `btnRefresh`, `btnDesktop` and `btnMyDocs`. These are the controls that change the folder, change which of its files are listed, or act on those files. I leave the choice between all and selected files alone, because the names are already collected and changing it only affects the next batch. The settings controls also stay usable for the same reason, now that their values are read at the start.

One alternative is to test `FConverting` in each browsing handler. That would leave buttons that look usable and do nothing, and it would not reach the lists and combo boxes, which change the folder and the rows without passing through those handlers. Another is to stop processing messages during the batch, but then Stop could not work and the window would freeze. Disabling the controls gives the user a visible reason and leaves Stop alone.

I put the lock in a small class whose constructor disables the controls and whose destructor enables them again. The handler then needs no second list of the seven controls at its end, and the two lists cannot drift apart. The class lives in the file's unnamed namespace and reads only the public control pointers of `TMainForm`, so the window's declaration does not have to change. It always enables the controls on release, which assumes that nothing else disables any of them; that still has to be checked.

The position of the lock matters. It has to be taken before the first `ProcessMessages`, otherwise the waiting click from the example would still be delivered to an active button. It also has to come after the early return for a failed output folder, although the destructor would make even the other order safe. The price is that the list cannot be scrolled with the mouse during a batch, which I accept because the status names the file in work.

Greyed lists can puzzle a user, so the help text gets a sentence saying that the folder and the file list are locked during a conversion and that Stop ends it once the file in work is done. That wording matches the batch's contract, which asks `StopRequested` after each file. The comment at the top of the file describes how events and the batch live together, so it has to mention the lock too.

A test should install an interaction object whose `ProcessMessages` calls `SetBrowsedFolder` with a second folder on its first call, then run `btnConvAllClick` and check that the outputs appear below the first folder. Disabling a widget does not block calls from code, so this pins down the fixed folder independently of the lock. A second check can look at `FileList->isEnabled()` from inside `ProcessMessages`, where it should be false, and again after the handler returns, where it should be true. Callers that set a folder and then convert get the same files as before.

@@ -4,8 +4,9 @@
  * the INI file, and SaveBeforeExit writes the settings back once, on closing or destruction.
  * CONVERT collects the file names, hands them with BatchSettings to a TTrelwickBatch and follows
  * it through two callbacks. Events are processed during the batch, so FConverting keeps a second
- * one from starting and FStop carries the wish to stop. FRamLog is tied to the Log tab for
- * messages.
+ * one from starting, TBrowsingLock keeps the user from changing the folder and its file list
+ * until the batch has ended, and FStop carries the wish to stop. FRamLog is tied to the Log tab
+ * for messages.
  */
 #include "apps/converters/ui/TrelwickMainForm.h"
 
@@ -48,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
 
 namespace converters {
 
@@ -63,6 +65,8 @@
     "2. Choose \"All files\" or select some files and choose \"Selected files\".\n"
     "3. Press CONVERT. Each file becomes a .FASTA file of the same name in the folder\n"
     "   \"Converted files\" inside the browsed folder. Double-click a file to convert only it.\n\n"
+    "While CONVERT works, the folder and the file list are locked. \"Stop\" ends the conversion\n"
+    "once the file in work is done.\n\n"
     "The \"Settings\" page sets how the low quality ends of each read are trimmed: a read is\n"
     "kept from the first window of \"Window length\" bases in which \"Number of good bases\"\n"
     "percent reach the \"Good QV treshold\", to the last such window.\n\n"
@@ -97,6 +101,29 @@
   spin->setFixedWidth(90);
   return spin;
 }
+
+// Locks the controls that decide which folder and which of its files the window shows, for as long
+// as the object lives. A batch lets events through. With these controls free, a click could lead
+// the window to another folder while the status still counts the rows of the old list, and the
+// Delete key in FileList could remove a file that waits for its turn.
+class TBrowsingLock {
+public:
+  explicit TBrowsingLock(const TMainForm& form)
+      : FControls{form.DriveBox,   form.Directory,  form.FilterBox, form.FileList,
+                  form.btnRefresh, form.btnDesktop, form.btnMyDocs} {
+    SetEnabled(false);
+  }
+  ~TBrowsingLock() { SetEnabled(true); }
+  TBrowsingLock(const TBrowsingLock&) = delete;
+  TBrowsingLock& operator=(const TBrowsingLock&) = delete;
+
+private:
+  void SetEnabled(bool enabled) {
+    for (QWidget* control : FControls) control->setEnabled(enabled);
+  }
+
+  std::vector<QWidget*> FControls;
+};
 
 // Returns the widget with its own type, so creating, naming and storing fit into one expression.
 // It serves QAction as well, since only setObjectName is needed.
@@ -534,8 +561,14 @@
     legacy::ShowWarning("Please select at least one file!");
     return;
   }
+  // The folder and the settings are read here, together with the names and before any event is
+  // processed, so all of them belong to the same press of CONVERT. Asking the window again after
+  // ProcessMessages could pair these names with another folder.
+  const std::string folder = BrowsedFolder();
+  TTrelwickBatch batch(FRamLog);
+  batch.Settings = BatchSettings();
   // Comes before the window changes to its busy state, so a failure here leaves nothing to undo.
-  if (!TTrelwickBatch::CreateOutputFolder(BrowsedFolder())) return;
+  if (!TTrelwickBatch::CreateOutputFolder(folder)) return;
 
   FConverting = true;
   // Drops the wish to stop left by an earlier batch, which would otherwise end this one when
@@ -546,12 +579,13 @@
   prgBatch->setRange(0, int(entries.size()));
   prgBatch->setValue(0);
   prgBatch->setVisible(true);
+  // Taken before the first ProcessMessages, so that a click already waiting finds the controls
+  // locked. The lock ends with this function.
+  const TBrowsingLock browsingLock(*this);
   platform::UI().SetBusyCursor(true);
   SetStatus("Converting...");
   platform::UI().ProcessMessages();
 
-  TTrelwickBatch batch(FRamLog);
-  batch.Settings = BatchSettings();
   // Index counts within entries, while the status shows the row in the list. With rows 2 and 5
   // selected, counted from 0, Index 1 gives listRows[1] = 5 and the status shows file 6. The bar
   // gets the number of files before this one, so it starts at 0.
@@ -566,7 +600,7 @@
     platform::UI().ProcessMessages();
     return FStop;
   };
-  const TBatchResult result = batch.Run(BrowsedFolder(), entries);
+  const TBatchResult result = batch.Run(folder, entries);
 
   SetStatus("File(s) converted. " + std::to_string(result.Errors) + " errors." +
             (result.Stopped ? " Stopped." : ""));
